The constructor of EspacioBase works out the same facts about a base several times. It reads each match's sign bits once to count them, again to list them and a third time to mark which signs are playable. It then keeps digits and weights in separate per-match tables, only to multiply them while filling alta_ and baja_. Simplify this so that the sign bits are read in one place and what a sign contributes to a column's number is recorded once. The numbering, the kFuera results and the contents of both tables must stay exactly as they are.

Two of the constructor's jobs matter here: it gives a position to each match with two or three signs, and it fills alta_ and baja_, the tables that turn each half of a column into its share of the number. Both jobs need the same facts, namely which signs a match plays and which digit each sign has. The present code derives those facts more than once, in different forms, and a reader has to check that the forms agree.

The sign bits are read three times. The expression for cuantos adds the three bits, the loop that fills signos_ tests the same bits to list the signs, and a later loop tests them again to put 0 in digito for the signs in the base. After that, another loop goes through the positions and overwrites those zeros with the real digits, which are just the places of the signs in signos_. It also copies each weight from peso_ to pesoPartido, indexed by match instead of by position.

None of this gives a wrong number today. The cost is in the structure: digito and pesoPartido exist only so that the table loop can compute d * pesoPartido[m]. That product is the one value the tables need, and it is fully known as soon as a position has its weight. So I want one table, aportes, that holds for each match and sign the amount the sign adds to the column's number, with kFuera for a sign outside the base.

One pass over the bits is enough to prepare it. I fill aportes with kFuera first. Then, for each match, I go through its three signs, set the amount of each played sign to 0 and append the sign to a local jugados array. The counter that drives the append ends up as cuantos, so the separate bit sum is unnecessary, and signos_[p] can take jugados whole. The array is zero-initialized, so the unused third slot of a pair still holds 0, as it does in the value-initialized signos_ member.

The zeros have to be written before the check that skips matches with fewer than two signs. A fixed match never gets a position, so nothing later would give its only sign an amount, and it would stay at kFuera and put every column out of the space. The other matches have their zeros replaced in the weights loop, where the digit d, its sign signos_[i][d] and peso_[i] are all at hand. The amount is d * peso_[i], the same product as before.

With the amounts in one table, I could keep the loop that decodes v into seven base-3 digits and simply add aportes instead of multiplying. That would work, but it would keep the arithmetic on 7 * mitad, the backward walk over k and the early break, all of which belong to the loop that recovers the signs from v. Growing the table one match at a time avoids the decoding. It starts with the single entry 0, and each step replaces every entry by three, one per sign, in sign order.

The order of the entries is what makes this safe. If an entry sits at place v before a step, its three successors sit at 3v, 3v + 1 and 3v + 2, so the newest match is always the lowest base-3 digit and the half's first match is the highest. That is the layout Indice depends on when it looks up alta_[columna / 2187] and baja_[columna % 2187]. Seven steps give 3^7 = 2187 entries for each half, the size both tables have now, and kPartidos / 2 is the 7 that separates the halves.

kFuera needs care, because it is 0xFFFFFFFF and the additions are modulo 2^32. Adding 1 to it would give 0, a perfectly valid number, so an entry already out of the space must never go through the sum. The new step therefore tests both the existing entry and the new amount, and stores kFuera when either is outside. The present loop gets the same result by breaking at the first bad sign; in both cases, one sign outside the base is enough to mark the entry.

Take a base whose first match plays all three signs (7), whose last match plays "1" and "2" (5), and whose other matches are fixed at "1". The weights are 2 and 1. For the column with "2" in the first and last matches and "1" elsewhere, the present code reads entry 1458 of alta_ as digit 2 times weight 2, which is 4, and entry 2 of baja_ as 1 times 1, so Indice gives 5. In the new code, the amounts are 0, 2, 4 for the first match and 0, kFuera, 1 for the last. The first step turns alta_ into 0, 2, 4, and the 4 moves from place 2 to place 1458 over the next six steps. Place 2 of baja_ is 1, so the number is again 5.

If the last match is "X" instead, the present loop finds kFuera in digito at its first digit and stores it at entry 1 of baja_. The new step meets kFuera in aportes and stores the same value at the same place, so Indice still answers kFuera. The only extra work is a temporary vector per match, reserved at its final size and swapped in. That is small for a constructor, and the lookups in Indice do not change.

The interface stays as it is, so code that builds a base and calls Columna needs no change. A useful test would check, for bases that mix fixed matches, pairs and triples, that Indice(Columna(x)) equals x for every x below Tamano(), and that exactly Tamano() of all the columns get a number other than kFuera. It should include a pair with a gap, such as "1" and "2", and a match fixed at "2", since those are among the cases where a sign and its digit differ.

@@ -12,20 +12,27 @@
 namespace velarion {
 
 EspacioBase::EspacioBase(const SignosBase& base) : base_(base) {
+  // What each sign of each match adds to a column's number: kFuera for a sign outside the base, 0
+  // for a fixed match's only sign, and digit times weight for the signs of the other matches.
+  std::array<std::array<std::uint32_t, 3>, kPartidos> aportes{};
+  for (auto& aporte : aportes) aporte.fill(kFuera);
   for (int m = 0; m < kPartidos; ++m) {
     const std::uint8_t s = base[static_cast<std::size_t>(m)];
     assert(s >= 1 && s <= 7);
-    // Counts the bits of the match's signs. Fewer than two means a fixed match, which gets no
-    // position.
-    const std::uint32_t cuantos = (s & 1u) + ((s >> 1) & 1u) + ((s >> 2) & 1u);
+    // Lists the match's signs in order, so that a sign's place is its digit. Fewer than two means
+    // a fixed match, which gets no position.
+    std::array<Signo, 3> jugados{};
+    std::uint32_t cuantos = 0;
+    for (Signo signo = 0; signo < 3; ++signo) {
+      if (((s >> signo) & 1u) == 0) continue;
+      aportes[static_cast<std::size_t>(m)][signo] = 0;
+      jugados[cuantos++] = signo;
+    }
     if (cuantos < 2) continue;
     const std::size_t p = static_cast<std::size_t>(posiciones_++);
     partido_[p] = m;
     radix_[p] = cuantos;
-    std::uint32_t d = 0;
-    for (Signo signo = 0; signo < 3; ++signo) {
-      if ((s >> signo) & 1u) signos_[p][d++] = signo;
-    }
+    signos_[p] = jugados;
   }
   // Weights are given from the last position backwards, so the last position weighs 1. With
   // radices 3 and 2, the weights are 2 and 1 and the size is 6, so the index order follows match
@@ -35,6 +42,7 @@
     peso_[i] = tamano_;
     tamano_ *= radix_[i];
     for (std::uint32_t d = 0; d < radix_[i]; ++d) {
+      aportes[static_cast<std::size_t>(partido_[i])][signos_[i][d]] = d * peso_[i];
       for (std::uint32_t a = 1; a < radix_[i]; ++a) {
         // With radix 3, digit 2 and a = 1, the other digit is 0, so the change is (0 − 2)·peso.
         // This wraps modulo 2^32, and adding it subtracts 2·peso.
@@ -43,48 +51,23 @@
       }
     }
   }
-  // A column's number, one half of its matches at a time.
-  alta_.assign(2187, 0);
-  baja_.assign(2187, 0);
-  std::array<std::uint32_t, kPartidos> pesoPartido{};
-  std::array<std::array<std::uint32_t, 3>, kPartidos> digito{};
+  // A column's number, one half of its matches at a time. Each table starts with a single 0 and
+  // grows by one match per step: every entry gives way to three, one for each sign, so the half's
+  // last match ends up as the lowest base-3 digit. After seven matches there are 2187 entries.
+  alta_.assign(1, 0);
+  baja_.assign(1, 0);
   for (int m = 0; m < kPartidos; ++m) {
-    const std::uint8_t s = base[static_cast<std::size_t>(m)];
-    auto& dm = digito[static_cast<std::size_t>(m)];
-    // Signs outside the base mark the column as out of the space. A fixed match's only sign adds
-    // 0.
-    dm.fill(kFuera);
-    // A fixed match adds nothing; the others' digits are set below.
-    for (Signo signo = 0; signo < 3; ++signo) {
-      if ((s >> signo) & 1u) dm[signo] = 0;
+    std::vector<std::uint32_t>& tabla = m < kPartidos / 2 ? alta_ : baja_;
+    std::vector<std::uint32_t> ampliada;
+    ampliada.reserve(tabla.size() * 3);
+    for (const std::uint32_t indice : tabla) {
+      for (const std::uint32_t aporte : aportes[static_cast<std::size_t>(m)]) {
+        // One sign outside the base is enough; adding to kFuera would wrap to a valid number.
+        const bool fuera = indice == kFuera || aporte == kFuera;
+        ampliada.push_back(fuera ? kFuera : indice + aporte);
+      }
     }
-  }
-  for (int p = 0; p < posiciones_; ++p) {
-    const std::size_t i = static_cast<std::size_t>(p);
-    const std::size_t m = static_cast<std::size_t>(partido_[i]);
-    pesoPartido[m] = peso_[i];
-    for (std::uint32_t d = 0; d < radix_[i]; ++d) digito[m][signos_[i][d]] = d;
-  }
-  for (std::uint32_t mitad = 0; mitad < 2; ++mitad) {
-    std::vector<std::uint32_t>& tabla = mitad == 0 ? alta_ : baja_;
-    // v holds the half's seven matches in base 3 with its last match lowest, so the loop from k =
-    // 6 down reads digits least significant first. A sign outside the base makes the whole entry
-    // kFuera.
-    for (std::uint32_t v = 0; v < 2187; ++v) {
-      std::uint32_t resto = v;
-      std::uint32_t indice = 0;
-      for (int k = 6; k >= 0; --k) {
-        const std::size_t m = static_cast<std::size_t>(7 * mitad) + static_cast<std::size_t>(k);
-        const std::uint32_t d = digito[m][resto % 3];
-        resto /= 3;
-        if (d == kFuera) {
-          indice = kFuera;
-          break;
-        }
-        indice += d * pesoPartido[m];
-      }
-      tabla[v] = indice;
-    }
+    tabla.swap(ampliada);
   }
 }
 
